When a signal interrupts a device read or write in IPC_LLTransmission, the call is made again, but the two loops that do this record the socket error through an assignment buried in the loop condition. That is easy to misread as a comparison, and the rule is spelled out twice. State the retry rule once, in plain steps, with unchanged behaviour for both the send and the receive event.

Both event handlers wrap their device call in a do/while whose condition is `n == -1 && Vsk_IsInterrupted(error = get_socket_layer_error())`. That one expression tests the result, reads the error number, stores it in `error` and decides whether to loop. The code right after each loop depends on the hidden store, because `Vsk_IsWouldBlock(error)` is checked there as soon as `n` is -1. Someone who tidies the condition, or takes the single `=` for a typo, would break the error classification without touching the line that does it.

I want the retry written once, with the store as its own statement. A small function template in the unnamed namespace does this: it makes the call, returns any answer other than -1 at once, otherwise stores the error number, and returns -1 unless the error is an interruption. Unrolling each loop in place would also remove the embedded assignment, but it would leave two longer copies of the same rule. A private member function would have to be declared in the header, and nothing about the retry needs the object. The template therefore calls `WSAGetLastError()` directly, which is exactly what `get_socket_layer_error()` returns.

The device calls go in as lambdas that capture by reference, so each attempt uses the same buffer position and length as now. The error number has to be read immediately after the failing call, before anything else can change `errno`, and the template does that with nothing in between. `error` stays an out parameter because both callers need the number next to the -1. In the receive handler `n` can become a const initialised from the result, whereas in the send handler it is declared before this block and is still assigned.

Take a write that is interrupted once and then moves 5 bytes. Today the first pass gives `n` as -1 and `error` as `EINTR`, the loop repeats, and the second pass gives `n` as 5 while `error` still holds `EINTR`. With the template the values are the same, and the leftover `EINTR` does no harm in the error check that follows, since that check sits behind `n == -1`. Take a read that answers -1 with `EWOULDBLOCK`: now as before there is one call, `error` holds `EWOULDBLOCK`, and the handler returns 0 to wait for the next event. A read that answers 0 is not a failure and comes back after one call without `error` being touched.

The class documents that an interrupted read or write is made again at once, also on a blocking socket, so this must not drift. A test should use a device that answers -1 with `EINTR` a couple of times before it succeeds, in each direction, and check that every attempt gets the same pointer and length within a single event. A second case should follow `EINTR` with `ECONNRESET` and check that the later number is the one recorded, so that a stale `error` would show up.

@@ -36,6 +36,23 @@
     }
     IPC_LOG(7, "IPC_LLTransmission::UpdateSendBufferSize", "send_buffer_size: %d \n", size);
     return 0;
+}
+
+// Makes `transfer`, a device read or write, again at once for as long as a
+// signal interrupts it before it moved anything. Answers what the last call
+// answered; when that is -1, `error` holds its socket error number.
+template <typename Transfer>
+int retry_interrupted(Transfer transfer, int& error)
+{
+    for (;;) {
+        const int n = transfer();
+        if (n != -1)
+            return n;
+        // Read before anything else can change it.
+        error = WSAGetLastError();
+        if (!Vsk_IsInterrupted(error))
+            return -1;
+    }
 }
 
 }  // namespace
@@ -229,9 +246,8 @@
         int error = 0;
         // A signal during a blocking write moved nothing: write again at once,
         // since a loop that posts one OUT event per Select would not come back.
-        do {
-            n = device->Write(sendData + sendCount, chunk, 0);
-        } while (n == -1 && Vsk_IsInterrupted(error = get_socket_layer_error()));
+        n = retry_interrupted(
+            [&] { return device->Write(sendData + sendCount, chunk, 0); }, error);
         if (n == -1) {
             if (Vsk_IsWouldBlock(error)) {
                 IPC_LOG(7, "IPC_LLTransmission::handle_out_event",
@@ -277,12 +293,10 @@
     if (remaining < 0)
         return ReportFailure(IPC_ERR_BAD_COUNT);
 
-    int n = 0;
     int error = 0;
     // A signal during the read moved nothing: read again at once.
-    do {
-        n = device->Read(recvData + recvCount, remaining, 0);
-    } while (n == -1 && Vsk_IsInterrupted(error = get_socket_layer_error()));
+    const int n = retry_interrupted(
+        [&] { return device->Read(recvData + recvCount, remaining, 0); }, error);
     if (n == -1) {
         if (Vsk_IsWouldBlock(error))
             return 0;
